The weight entry screens can only be changed by retyping digits. Small corrections are the usual case, because the row opens with the last known weight or goal, and moving from 72.950 kg to 73.050 kg means editing both fields. Let the Up and Down arrow keys adjust the weight: by 1 kg or 1 lb in the whole field, and by 100 g or 0.1 lb in the fraction field, carrying between the two. The stepped field ends up selected. A step that would leave the accepted range, or that starts from an entry the screen would refuse, changes nothing.

BuildRow computes a starting weight in kilograms and splits it into two text fields. In imperial units these are whole pounds and tenths, and in metric units they are kilograms and a three-digit grams field. The row is therefore nearly always filled with something close to what the user wants to enter. The pointers that AddField returns are discarded, and nothing in these lines reacts to a key, so the only way to change the value is to retype it.

The awkward part is the boundary between the fields. With 72 and 950 showing, adding 100 g means typing 73 in one field and 050 in the other, with the carry done in the user's head. The grams field also counts single grams, so typing 5 there means 5 g and not half a kilogram. Stepping with a proper carry avoids both the arithmetic and that trap.

The step sizes follow from the fraction scale that the class already supplies. The scale is 1000 for grams and 10 for tenths of a pound. One whole unit is the scale itself, and a tenth of a unit is scale / 10, which gives 100 g in metric and 0.1 lb in imperial. I prefer this to single-gram steps, because 1 g is meaningless for a body weight and would need a hundred presses to move by 0.1 kg. One rule then serves both unit systems without a second branch.

For catching the keys I choose an event filter on the two fields over a key handler on the form. The filter knows which field received the key, which is exactly what decides the step size. It also leaves the form's class interface as it is, so the code that opens these screens is not affected. The helper is a small QObject with no signals or slots of its own, so it needs no Q_OBJECT macro, and the form owns it as its parent.

The stepper adds the change to one integer amount, counted in grams or in tenths of a pound, and splits the result again. Take 72 and 950 with Up pressed in the grams field. Under the present lines no code here handles the key, and the fields keep 72 and 950. Under the new lines the amount is 72950 + 100 = 73050, which shows as 73 and 050. In imperial, 159 and 9 with Up in the tenths field becomes 1599 + 1 = 1600, shown as 160 and 0.

The padding matters here, because a step can produce grams such as 50 or 0, which must appear as 050 and 000. BuildRow already pads its grams with arg, while its tenths need no padding. I move this into one helper, FractionText, which adds the scale to the remainder and drops the leading 1. For 72050 and a scale of 1000 that is 1050 and then 050, and for 1598 and a scale of 10 it is 18 and then 8. The opening row keeps the texts it has today, and stepped values are formatted in the same way.

For validity I rely on EntryRange::Read, which already parses a whole part and a fraction with a scale and returns a verdict. The stepper reads the current texts first and does nothing unless they are VALID. An empty row, stray letters or 500 in the kilogram field stay exactly as typed, which fits the way these entry screens treat bad input: they refuse it and do not rewrite it. One empty field counts as 0, so 72 with an empty grams field steps from 72.000.

The stepped texts then go through the same Read before anything is written. At 399 and 950, Up in the grams field would give 400.050, which is above the 400 kg limit, so both fields stay put. From 399 and 000, Up in the kilogram field reaches 400 and 000, because the bound itself is accepted. I considered clamping to the nearest bound, but that would make a 1 kg step move by some other amount, and a refused step is easier to predict. Since only valid amounts are stepped, the amount cannot go negative.

The texts are replaced with selectAll followed by insert instead of setText. The line under the row has to follow the new value, and probably it does so through the fields' change signals. setText emits textChanged but not textEdited, while insert behaves like typing and triggers both, so it works with either connection. A field whose text is already right is skipped. After a successful step the field with the focus is left selected, as Qt's own spin boxes do, so typing straight afterwards replaces the number.

The filter consumes Up and Down even when a step is refused, so that the key does not travel on to the form and do something unrelated at the limits. Page Up, Page Down, plus and minus act as the side keys for the sound volume, and the filter lets them through untouched. Whether anything above the fields uses the plain arrow keys on these screens still has to be checked, although a single-line field has little use for them itself. Holding an arrow down repeats the step through ordinary key repeat.

The range and the scale are taken once, while the row is being built, and copied into the stepper. That is deliberate, because the two fields are laid out for one unit system at that moment, and the steps have to match the fields that are on the screen. Nothing is stored by a step. The user still has to save, and what gets saved is read from the fields as before.

Tests should send Key_Up and Key_Down to both fields in both unit systems. They should pin the carry upwards from 72.950 to 73.050 and downwards from 73.050 to 72.950, and the imperial step from 159.9 to 160.0. They should also check that 20.000 does not step down, that 400.000 does not step up, and that an empty or out-of-range entry keeps its text. The opening texts deserve a check as well, for instance 72.05 kg as 72 and 050, because their formatting now goes through the shared helper.

@@ -3,10 +3,12 @@
  * valid range, fraction scale and save step. The mode picks the target: MODE_DESIRED writes the
  * weight goal, and any other mode writes today's body log and the profile. Units follow the
  * measurement-system option, with values always stored in kilograms. Two screen names are
- * registered, each creating a fresh form with its mode.
+ * registered, each creating a fresh form with its mode. The Up and Down keys step the weight in
+ * the field they are pressed in, carrying between the whole and the fraction field.
  */
 #include "WheightEnterForm.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
@@ -24,6 +26,61 @@
     // A true option means imperial units: pounds and tenths.
     return PedometerOptions::GetInstance().measurementSystem;
 }
+
+// The fraction field's text for an amount counted in 1/`scale`, zero-padded to the field's
+// width: 72050 at 1000 gives "050", 1598 at 10 gives "8".
+QString FractionText(int amount, int scale) {
+    return QString::number(scale + amount % scale).mid(1);
+}
+
+// Steps the weight with the Up and Down keys: by one unit in the whole field, by a tenth of a
+// unit (100 g or 0.1 lb) in the fraction field. An entry that is not valid is left as typed,
+// and so is one that the step would take out of the range.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(const EntryRange& range, int scale, QLineEdit* whole, QLineEdit* fraction,
+                 QObject* parent)
+        : QObject(parent), range_(range), scale_(scale), whole_(whole), fraction_(fraction) {
+        whole_->installEventFilter(this);
+        fraction_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        QLineEdit* field = watched == whole_ ? whole_ : fraction_;
+        const int step = field == whole_ ? scale_ : scale_ / 10;
+        Step(field, key == Qt::Key_Up ? step : -step);
+        return true;  // also when the step was refused: the key means nothing else here
+    }
+
+private:
+    void Step(QLineEdit* field, int change) {
+        const EntryRange::Reading now = range_.Read(whole_->text(), fraction_->text(), scale_);
+        if (now.verdict != EntryRange::Verdict::VALID) return;
+        const int amount = int(std::lround(now.value * scale_)) + change;
+        const QString whole = QString::number(amount / scale_);
+        const QString fraction = FractionText(amount, scale_);
+        if (range_.Read(whole, fraction, scale_).verdict != EntryRange::Verdict::VALID) return;
+        Replace(whole_, whole);
+        Replace(fraction_, fraction);
+        field->selectAll();  // typing now replaces the stepped number
+    }
+
+    // Replaces the text as typing does, so that whoever follows the user's edits sees it.
+    static void Replace(QLineEdit* field, const QString& text) {
+        if (field->text() == text) return;
+        field->selectAll();
+        field->insert(text);
+    }
+
+    const EntryRange range_;
+    const int scale_;
+    QLineEdit* const whole_;
+    QLineEdit* const fraction_;
+};
 }  // namespace
 
 WheightEnterForm::WheightEnterForm(QWidget* parent) : BodyEntryForm(parent) {}
@@ -44,6 +101,9 @@
 }
 
 void WheightEnterForm::BuildRow() {
+    // Either unit system fills these two, which the arrow keys then step.
+    QLineEdit* whole = nullptr;
+    QLineEdit* fraction = nullptr;
     // The goal, or the newest weight logged, or the profile's.
     const double desired = DAOTarget::GetInstance().wheight;
     const double logged = LatestLogged(&DAOBodyLog::weight);
@@ -56,19 +116,21 @@
         // Pounds are rounded to tenths and split into whole and tenth fields. For example, 159.84
         // lb becomes 1598 tenths, shown as 159 and 8.
         const int tenths = int(std::lround(Converter::KgToPnd(kg) * 10.0));
-        AddField(3, QString::number(tenths / 10), 130);
+        whole = AddField(3, QString::number(tenths / 10), 130);
         AddText(QString(QLocale().decimalPoint()), 20);
-        AddField(1, QString::number(tenths % 10), 70);
+        fraction = AddField(1, FractionText(tenths, 10), 70);
         AddText(AppResource::Text("body__ (lb)"), 110);
     } else {
         // The tiny addition keeps a value such as 72.5 from flooring to 72499 g. The grams are
         // then zero-padded to three digits, so 72.05 kg shows as 72 and 050.
         const int grams = int(std::floor(kg * 1000.0 + 1e-6));
-        AddField(3, QString::number(grams / 1000), 130);
+        whole = AddField(3, QString::number(grams / 1000), 130);
         AddText(AppResource::Text("body__ kg"), 60);
-        AddField(3, QStringLiteral("%1").arg(grams % 1000, 3, 10, QLatin1Char('0')), 120);
+        fraction = AddField(3, FractionText(grams, 1000), 120);
         AddText(AppResource::Text("body__ g"), 40);
     }
+    // Owned by the form; keeps the range and scale of the units the row was built in.
+    new ArrowStepper(Range(), FractionScale(), whole, fraction, this);
 }
 
 EntryRange WheightEnterForm::Range() const {
